Some of the recovery tests' autosave checks would still pass if the behaviour they describe broke. The check that nothing is written before the twentieth step compares only the file size, which is the same for any strokes on one level. The check that an autosave older than its document is not offered runs when no autosave exists at all. The two-window test checks only the name of this window's autosave, not that both files exist with their own work. These checks guard users' unsaved work, so they should fail when those promises are broken.

The recovery tests state three promises in their comments that their checks do not hold the editor to. In each case the check is true for a reason other than the one the comment gives, so a regression in the autosave could pass unnoticed. The program itself looks right against its declared behaviour; the fault is in the logic of the tests.

The first case is the step count. After the first autosave the test makes `Autosave::steps - 1` strokes, calls `tick()`, and expects the file size to be `11428u + 508u`, with a comment saying this is still the first stroke's set. But all of those strokes land on the same level, and the size appears to depend on how many levels the image holds, not on what is in their cells. An autosave rewritten too early would have the same size.

Take an editor that wrongly writes after the nineteenth step. Under the present lines the file is 11936 bytes before and after the early write, so the check passes. If the bytes of the first autosave are kept in `first` and compared again at that point, the result differs: the cell at column 0, row 10 is not 5 in `first`, because that stroke has not happened yet, and it is 5 in the rewritten file. The comparison fails, as it should. I keep the size check, since it still pins the image's shape, and give it a comment that says what it really shows.

Comparing the modification time instead would be shorter, but I don't want it here. The whole sequence runs on a fake clock in very little real time, so two writes could carry the same timestamp on a coarse file system. Comparing contents has no such dependency. It also works whatever way the editor replaces the file.

The second case is the offer after a save. The test runs the Save command, expects the autosave to be gone, rebuilds the editor, and expects `offerRecovery(document)` to be false because an older autosave is not offered. No autosave exists at that moment, so the answer is false whether or not ages are compared. An editor that offered every autosave it found would pass. That is the worst of the three gaps, because accepting such an offer would put old work in place of newer saved work.

The cure is to put a real older autosave there. I end the editor, write `first` back under the autosave's name through `writeStateFile`, and set its time five seconds before the document's. `first` is a good choice because it differs from the saved document: it has the stroke at column 3, row 4, but not the one at column 15, row 20. With that file present, an editor that ignores ages asks a second question, and both the false result and the question count of 1 catch it.

A refusal alone could still have another cause, such as the file not being readable as a set. So I leave the same bytes once more, now five seconds newer than the document, and expect the offer to be made and accepted. The count becomes 2, the cell at column 3, row 4 is 5, and the one at column 15, row 20 is not. Only the age differs between the two halves. I write the file afresh and build a new editor for the second half, because the first offer may tidy away a stale autosave, and the test should not depend on that either way.

The third case is the set open in two windows. The comment promises that this window's autosave goes beside the other's, but the only check on it is that `file()` equals the name for slot 2. The other session never changes anything, so it has no autosave to stand beside. I give `other` one change, let `interval` pass on the fake clock between two ticks, and expect its autosave under the first name. Then I read both files. The other window's holds 5 at column 8, row 20 and not at column 0, row 1, and this window's holds the reverse. If one window wrote over the other, one of those four checks would fail.

These cases share three small needs, so I add helpers next to `there`: one reads a file's bytes, one reads a cell of the first level in an image, and one leaves an autosave at a chosen age relative to its document. The reader uses `EXPECT_FALSE`, because a fatal assertion cannot be used in a function that returns a value. The age is a signed `std::chrono::seconds`, so older and newer go through the same code. I also include the standard headers these helpers rely on directly.

Every existing check stays, and nothing outside the tests has to change. The new expectations rest on what the autosave interface declares: a write once `interval` has passed since the first unsaved change, an offer only when the autosave is newer than the document, and a separate name for each window. What still has to be checked is that the suite passes on both platforms, mainly because setting file times is left to the file system there.

@@ -7,7 +7,10 @@
 #include "core/gameimage.h"
 #include "ui/filebrowser.h"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 #ifdef _WIN32
 #include "core/winpath.h"
 #endif
@@ -21,6 +24,28 @@
 bool there(const std::string& path)
 {
     return fs::exists(fs::u8path(path));
+}
+
+std::vector<uint8_t> autosavedBytes(const std::string& path)
+{
+    std::vector<uint8_t> bytes;
+    EXPECT_FALSE(readFile(path, bytes, 1 << 20)) << path;
+    return bytes;
+}
+
+// A cell of the first level in a game image.
+int firstLevelCell(const std::vector<uint8_t>& image, int column, int row)
+{
+    return readGameImage(image.data(), image.size(), 0).levels[0].cells[column][row];
+}
+
+// Puts an autosave where a window that ended would have left it, newer than
+// its document by `newer` (older when negative).
+void leaveAutosave(const std::string& autosave, const std::vector<uint8_t>& bytes, const std::string& document,
+                   std::chrono::seconds newer)
+{
+    ASSERT_FALSE(writeStateFile(autosave, bytes));
+    fs::last_write_time(fs::u8path(autosave), fs::last_write_time(fs::u8path(document)) + newer);
 }
 
 class RecoveryTest : public EditorTest {
@@ -63,11 +88,14 @@
     editor->tick();
     ASSERT_TRUE(there(autosave));
     EXPECT_FALSE(editor->tick());  // nothing new to write
+    const std::vector<uint8_t> first = autosavedBytes(autosave);
+    EXPECT_EQ(firstLevelCell(first, 3, 4), 5);
 
     for (int i = 0; i < Autosave::steps - 1; ++i)
         stroke(i % 16, 10 + i / 16);
     editor->tick();
-    EXPECT_EQ(fs::file_size(fs::u8path(autosave)), 11428u + 508u);  // still the one level of the first stroke's set
+    EXPECT_EQ(fs::file_size(fs::u8path(autosave)), 11428u + 508u);  // one level, whatever its cells
+    EXPECT_EQ(autosavedBytes(autosave), first);  // still the first stroke's set
     stroke(15, 20);
     editor->tick();  // the twentieth step: written at once
     std::vector<uint8_t> bytes;
@@ -93,10 +121,22 @@
     editor->runCommand(frame::Command::Save);
     EXPECT_FALSE(editor->isModified());
     EXPECT_FALSE(there(autosave));
-    // An autosave older than its document is not offered.
+    // An autosave older than its document is not offered, though it is there
+    // and holds something else; the same one, when newer, is.
+    editor.reset();
+    leaveAutosave(autosave, first, document, std::chrono::seconds(-5));
+    ASSERT_TRUE(there(autosave));
     buildOnFiles();
     EXPECT_FALSE(editor->offerRecovery(document));
     EXPECT_EQ(platform.questions.size(), 1u);
+    editor.reset();
+    leaveAutosave(autosave, first, document, std::chrono::seconds(5));
+    buildOnFiles();
+    platform.answerQuestion(0);  // "Przywroc"
+    ASSERT_TRUE(editor->offerRecovery(document));
+    EXPECT_EQ(platform.questions.size(), 2u);
+    EXPECT_EQ(editor->levels[0].get(3, 4), 5);
+    EXPECT_NE(editor->levels[0].get(15, 20), 5);
 }
 
 // Without a file the autosave is "bez nazwy"; "Nie zapisuj" on closing
@@ -137,6 +177,23 @@
         stroke(i % 16, 1 + i / 16);
     editor->tick();
     EXPECT_EQ(editor->autosave->file(), autosavePath(stateDir, document, 2));
+    ASSERT_TRUE(there(editor->autosave->file()));
+
+    // The other window's work goes under the first name, and each file
+    // holds its own window's work alone.
+    other.setCell(0, {8, 20}, 5);
+    other.endStep();
+    otherAutosave.tick();
+    now += Autosave::interval;
+    otherAutosave.tick();
+    ASSERT_EQ(otherAutosave.file(), autosavePath(stateDir, document));
+    ASSERT_TRUE(there(otherAutosave.file()));
+    const std::vector<uint8_t> theirs = autosavedBytes(otherAutosave.file());
+    EXPECT_EQ(firstLevelCell(theirs, 8, 20), 5);
+    EXPECT_NE(firstLevelCell(theirs, 0, 1), 5);
+    const std::vector<uint8_t> ours = autosavedBytes(editor->autosave->file());
+    EXPECT_EQ(firstLevelCell(ours, 0, 1), 5);
+    EXPECT_NE(firstLevelCell(ours, 8, 20), 5);
 }
 
 // Opened and saved files are listed newest first, at most ten, by their
